Resolving a damage skill on the server happens in one very long function. Rolling a hit, adding its bonuses, leaving states on the monster, stealing life, wording the player's message and writing the logs share one body and a handful of loose counters. A change to one of these steps means reading all the others, and a count can easily be used in the wrong place. Please restructure this part so that the bonuses, the per-hit states, the message and the logs can each be read and changed separately. Damage, random draws, messages and log lines must stay exactly as they are.

The damage part of the cast keeps seven separate locals: Attempts, Misses, Landed, Total, Healed, bCritical and bKilled. They are declared before the hit loop, changed at several depths inside it, and then read by the message, two log lines, the kill branch and the states given to a survivor. Nothing in the code says that they belong together. Anyone who touches one step has to trace all seven through the whole body.

The loop also mixes different kinds of work. After the roll it applies the element bonus and then the Uta bonus, adds to the totals, hurts the monster, handles two special skills that leave a state on each hit, and heals the caster. Each step is short, but their order matters, and the nesting makes that order hard to see. After the loop come the wording of the message and the logs, which have nothing to do with combat.

I want the seven counters in one small struct, and the self-contained steps in free functions in the anonymous namespace that the file already has. That namespace holds helpers of the same kind, such as SetCooldown. Private member functions would be the other obvious form, but they would need declarations in the class header, and this work has no reason to touch that header. File-local functions keep the change where the problem is.

Free functions can use only what the character exposes publicly, and this decides where I draw the lines. The element bonus, the level, the vitals, the outcome deck and the combat random stream are public, so the bonuses, the per-hit states and the logs can move out. Recording the cast, healing the caster and sending the message stay in the member function, where they are called today.

I leave the call to RollSkillDamage in the loop too. It takes ten arguments, most of them prepared just above it, and wrapping it would only hide that list behind another list of similar length. What follows the call is a better boundary: a damage number goes in, and the number with the cast's bonuses comes out.

The bonus step has to keep its arithmetic exactly. For a roll of 200 on a skill outside the defense table, with an element bonus of 15 percent and a Uta bonus of 30 percent, the present lines compute 200 * 115 / 100 = 230 and then 230 * 130 / 100 = 299. The new function runs the same two integer steps in the same order, so it also gives 299. Adding the percentages first would give 290, so the order belongs in the function's comment. The 64-bit products and the minimum of 1 after the element bonus stay as well.

A skill that rolls against the defense table skips the element bonus but still gets the Uta bonus. I pass bDefenseSkill into the function instead of putting the condition around the call, because a condition outside would also skip the Uta bonus. With the same roll of 200 and the same two percentages, such a skill gives 260 both before and after.

The per-hit states concern skills 3206 and 3245. The first applies the statuses of its row on each hit that does not kill; the second rolls a physical state from the caster's deck and stream, and applies it when the roll succeeds. The call stays under the check that the monster survived, at the same point after ReceivePlayerDamage. This matters for more than the result of a single cast: a draw taken earlier, later or on a killing blow would shift every later draw from CombatStream.

For skill 3206 the loop uses LevelCopy, a full copy of the row made before the loop, while the same cast reads Row directly for the life steal and for the states after the loop. Row belongs to the process-wide skill catalog, which is read on first use and handed out as const, so the copy protects nothing. I drop it and pass Row, which holds the same values and spares copying three vectors on every damage cast.

The message is the step with the most branches, and it gains most from standing alone. Take a judged skill configured for five hits whose first hit misses, whose second lands and whose third lands and kills. The present code reaches Attempts 3, Misses 1 and Landed 2, and words it as "2/3 golpes acertados". The new function reads the same numbers from the struct and returns the same text, followed by the healed amount and the critical mark when there are any.

One detail of that wording deserves care. For a skill that is not judged for accuracy, the plural form prints the configured Hits, even when a kill ended the loop sooner: a kill on the second of five hits reads "5 golpes". It may look like a slip to tidy up on the way, but it is text that players see, and the request is to keep messages unchanged. I keep it and state it in the comment, so that nobody takes Hits and Landed to be interchangeable.

The two log lines move into two functions, because the accuracy line is written only for judged skills and needs the caster's AR and the target's dodge as well. The dodge value is still taken before the loop, as InitialTargetDodge, so the line keeps reporting what the monster had at the start. The order also stays: the message goes out first, then the damage line, then the accuracy line.

The remaining reads change only in where they find their values. The loop stops on the struct's kill flag, the cast is recorded when at least one hit landed, a kill still clears AttackTarget and calls OnMonsterKilled, and a survivor that was hit still gets the row adjusted by the number of landed hits. The signature of the cast function does not move, so the path that casts for automated checks and the remote call keep working as they are.

Since nothing should change for a player, tests should compare casts from a fixed CombatStream seed: the same damage, the same states on the monster and the same position of the stream afterwards. The cases worth pinning are a cast that misses entirely, which must leave the combo history alone; a multi-hit cast that kills early; a 3245 cast that lands several hits; and a defense skill with a Uta bonus ready. The messages for a single hit, several hits and a partial miss should be compared as whole strings.

@@ -140,6 +140,112 @@
 	}
 	Cooldowns.push_back({SkillId, ReadyAt});
 }
+
+// What the hits of one damage cast add up to. The loop fills it; the message, the logs and the
+// steps after the last hit read it.
+struct FSkillHitTally
+{
+	// Hits tried, landed or missed. A kill ends the cast, so this can be lower than the number of
+	// hits the skill is configured for.
+	int32 Attempts = 0;
+	int32 Misses = 0;
+	int32 Landed = 0;
+	int64 Total = 0;
+	// The health the caster really regained, after the cap at its maximum.
+	int32 Healed = 0;
+	bool bCritical = false;
+	bool bKilled = false;
+};
+
+// Adds the bonuses of the cast to the rolled damage of one hit. The element bonus comes first and
+// the Uta bonus multiplies its result: 200 with 15 and 30 percent gives 230, then 299. The 64-bit
+// products keep large values from overflowing, and both steps round down.
+int32 AddDamageCastBonuses(const AVormekCharacter& Caster, const FVormekSkillLevelDef& Row, int32 Damage,
+	bool bDefenseSkill, int32 Uta, double Now)
+{
+	// Skills that roll against the defense table skip the element bonus, but not the Uta bonus.
+	if (!bDefenseSkill)
+	{
+		const int32 Element = Caster.GetSkillElementBonusPercent(Row, Now);
+		if (Element > 0)
+		{
+			Damage = std::max(1, int32(int64(Damage) * (Element + 100) / 100));
+		}
+	}
+	if (Uta > 0 && Damage > 0)
+	{
+		Damage = int32(int64(Damage) * (Uta + 100) / 100);
+	}
+	return Damage;
+}
+
+// Two skills leave a state with each hit the monster survives; the others do nothing here. The
+// roll of 3245 draws from the caster's deck and stream, so a call on a killing hit would shift
+// every later draw.
+void ApplyPerHitState(
+	AVormekCharacter& Caster, AVormekMonster& Target, int32 SkillId, const FVormekSkillLevelDef& Row, double Now)
+{
+	if (SkillId == 3206)
+	{
+		Target.ApplySkillStatuses(SkillId, Row, &Caster);
+	}
+	else if (SkillId == 3245)
+	{
+		FVormekStatus State;
+		if (VormekSkills::RollSpuraPhysicalState(
+				Row, Caster.Level, Target.Level, Now, Caster.SpuraDeck, Caster.CombatStream, State))
+		{
+			Target.ApplyPhysicalState(State, &Caster);
+		}
+	}
+}
+
+// The line the player reads after a damage cast. With misses it shows landed out of attempted
+// hits: one miss followed by two hits, the second of them fatal, reads 2/3 even if five hits were
+// configured. A skill that is not judged for accuracy names its configured hits instead.
+std::string DescribeDamageCast(const std::string& Name, const FSkillHitTally& Tally, int32 Hits, bool bJudged)
+{
+	std::string Text;
+	if (bJudged && Tally.Misses > 0)
+	{
+		Text = Printf("%s: %d/%d golpes acertados, %lld de dano", Name, Tally.Landed, Tally.Attempts,
+			(long long)Tally.Total);
+	}
+	else if (Hits < 2)
+	{
+		Text = Printf("%s: %lld de dano", Name, (long long)Tally.Total);
+	}
+	else
+	{
+		Text = Printf("%s: %d golpes, %lld de dano", Name, bJudged ? Tally.Landed : Hits, (long long)Tally.Total);
+	}
+	if (Tally.Healed > 0)
+	{
+		Text += Printf(", +%d HP", Tally.Healed);
+	}
+	if (Tally.bCritical)
+	{
+		Text += " (critico)";
+	}
+	return Text;
+}
+
+void LogDamageCast(const AVormekCharacter& Caster, int32 SkillId, int32 Hits, const FSkillHitTally& Tally)
+{
+	UE_LOG(LogTemp, Display,
+		"Vormek skills: character %lld cast %d for %lld (%d hits), recovered %d HP (now %d/%d), critical %d",
+		(long long)Caster.CharacterId, SkillId, (long long)Tally.Total, Hits, Tally.Healed, Caster.Vitals.Health,
+		Caster.Vitals.MaxHealth, int32(Tally.bCritical));
+}
+
+// For judged skills. TargetDodge is the monster's rating from before the first hit.
+void LogCastAccuracy(int32 SkillId, int32 Hits, const FSkillHitTally& Tally, int32 CasterAccuracy, int32 TargetDodge)
+{
+	UE_LOG(LogTemp, Display,
+		"Vormek accuracy: skill %d configured %d attempted %d landed %d missed %d; attacker AR %d initial target "
+		"DR %d",
+		SkillId, Hits, Tally.Attempts, Tally.Landed, Tally.Misses, CasterAccuracy, TargetDodge);
+}
 } // namespace
 
 // A skill that is unknown, not learned or beyond its level table falls back to 250 cm, which
@@ -512,7 +618,6 @@
 	}
 
 	const int32 Hits = VormekSkills::GetHitCount(Row);
-	const FVormekSkillLevelDef LevelCopy = Row;
 	if (SkillId == 3109)
 	{
 		UE_LOG(LogTemp, Display, "Vormek skills: IRIN target %d, prepared armor %d, physical immune %d",
@@ -528,22 +633,15 @@
 	History.LastLevel = LastCastLevel;
 	History.SecondsSinceLastCast = Now - LastCastTime;
 	History.bSameTarget = LastCastTarget.Get() == Target;
-	int32 Attempts = 0;
-	int32 Misses = 0;
-	int32 Landed = 0;
-	int64 Total = 0;
-	int32 Healed = 0;
-	bool bCritical = false;
-	bool bKilled = false;
+	FSkillHitTally Tally;
 	const int32 InitialTargetDodge = MonsterRatings.DR;
-	// A kill ends the loop, so Attempts can be lower than Hits.
-	for (int32 Hit = 0; Hit < Hits && !bKilled; ++Hit)
-	{
-		++Attempts;
+	for (int32 Hit = 0; Hit < Hits && !Tally.bKilled; ++Hit)
+	{
+		++Tally.Attempts;
 		// A result of 2 is a miss. It deals no damage but still draws the monster's aggro.
 		if (bJudged && Target->JudgePlayerAttack(CasterRatings, Hit == 0) == 2)
 		{
-			++Misses;
+			++Tally.Misses;
 			Target->TakeAggro(this);
 			continue;
 		}
@@ -559,45 +657,17 @@
 		bool bHitCritical = false;
 		int32 Damage = VormekSkills::RollSkillDamage(SkillId, Row, WeaponDamage, Bonus, Muscle, CombatStream, History,
 			&bHitCritical, bDefenseSkill ? &Defense : nullptr, Flat);
-		// Skills that roll against the defense table skip the element bonus. For the rest, 200
-		// damage with 15 percent becomes 230; the 64-bit product keeps large values from
-		// overflowing.
-		if (!bDefenseSkill)
-		{
-			const int32 Element = GetSkillElementBonusPercent(Row, Now);
-			if (Element > 0)
-			{
-				Damage = std::max(1, int32(int64(Damage) * (Element + 100) / 100));
-			}
-		}
-		// Applied after the element bonus, so the two multiply: 230 with 30 percent gives 299,
-		// rounded down.
-		if (Uta > 0 && Damage > 0)
-		{
-			Damage = int32(int64(Damage) * (Uta + 100) / 100);
-		}
-		Total += Damage;
-		bCritical = bCritical || bHitCritical;
+		Damage = AddDamageCastBonuses(*this, Row, Damage, bDefenseSkill, Uta, Now);
+		Tally.Total += Damage;
+		Tally.bCritical = Tally.bCritical || bHitCritical;
 		// Kept for the life steal below, which is given the target's health before and after the
 		// hit, not the rolled damage.
 		const int32 Before = Target->Vitals.Health;
-		bKilled = Target->ReceivePlayerDamage(Damage, this);
-		++Landed;
-		if (!bKilled)
-		{
-			if (SkillId == 3206)
-			{
-				Target->ApplySkillStatuses(SkillId, LevelCopy, this);
-			}
-			else if (SkillId == 3245)
-			{
-				FVormekStatus State;
-				if (VormekSkills::RollSpuraPhysicalState(
-						Row, Level, Target->Level, Now, SpuraDeck, CombatStream, State))
-				{
-					Target->ApplyPhysicalState(State, this);
-				}
-			}
+		Tally.bKilled = Target->ReceivePlayerDamage(Damage, this);
+		++Tally.Landed;
+		if (!Tally.bKilled)
+		{
+			ApplyPerHitState(*this, *Target, SkillId, Row, Now);
 		}
 		// Healing is capped by the missing health, and Healed adds up the real change: a steal of
 		// 80 with 50 health missing counts as 50.
@@ -605,59 +675,30 @@
 		const int32 Room = std::max(Vitals.MaxHealth - Vitals.Health, 0);
 		const int32 HealthBefore = Vitals.Health;
 		HealVitals(Vitals, std::min(Steal, Room));
-		Healed += Vitals.Health - HealthBefore;
+		Tally.Healed += Vitals.Health - HealthBefore;
 	}
 	// A cast that missed entirely leaves the earlier combo history in place.
-	if (Landed > 0)
+	if (Tally.Landed > 0)
 	{
 		RecordLastCast(SkillId, Target, Now);
 	}
-	std::string Text;
-	// With misses the text shows landed out of attempted hits. One miss followed by two hits, the
-	// second of them fatal, reads 2/3 even if five hits were configured.
-	if (bJudged && Misses > 0)
-	{
-		Text = Printf("%s: %d/%d golpes acertados, %lld de dano", Skill.Name, Landed, Attempts, (long long)Total);
-	}
-	else if (Hits < 2)
-	{
-		Text = Printf("%s: %lld de dano", Skill.Name, (long long)Total);
-	}
-	else
-	{
-		Text = Printf("%s: %d golpes, %lld de dano", Skill.Name, bJudged ? Landed : Hits, (long long)Total);
-	}
-	if (Healed > 0)
-	{
-		Text += Printf(", +%d HP", Healed);
-	}
-	if (bCritical)
-	{
-		Text += " (critico)";
-	}
-	ClientShowMessage(Text);
-	UE_LOG(LogTemp, Display,
-		"Vormek skills: character %lld cast %d for %lld (%d hits), recovered %d HP (now %d/%d), critical %d",
-		(long long)CharacterId, SkillId, (long long)Total, Hits, Healed, Vitals.Health, Vitals.MaxHealth,
-		int32(bCritical));
+	ClientShowMessage(DescribeDamageCast(Skill.Name, Tally, Hits, bJudged));
+	LogDamageCast(*this, SkillId, Hits, Tally);
 	if (bJudged)
 	{
-		UE_LOG(LogTemp, Display,
-			"Vormek accuracy: skill %d configured %d attempted %d landed %d missed %d; attacker AR %d initial target "
-			"DR %d",
-			SkillId, Hits, Attempts, Landed, Misses, CasterRatings.AR, InitialTargetDodge);
-	}
-	if (bKilled)
+		LogCastAccuracy(SkillId, Hits, Tally, CasterRatings.AR, InitialTargetDodge);
+	}
+	if (Tally.bKilled)
 	{
 		AttackTarget = nullptr;
 		OnMonsterKilled(Target);
 	}
-	else if (Landed > 0)
+	else if (Tally.Landed > 0)
 	{
 		// States for a surviving target are applied after the loop from a row adjusted to the
 		// number of landed hits. With none landed this branch is skipped.
 		FVormekSkillLevelDef Adjusted;
-		VormekSkills::AdjustLevelForCast(Adjusted, SkillId, Row, Landed);
+		VormekSkills::AdjustLevelForCast(Adjusted, SkillId, Row, Tally.Landed);
 		Target->ApplySkillStatuses(SkillId, Adjusted, this);
 		if (SkillId == 3206)
 		{
@@ -668,7 +709,7 @@
 			UE_LOG(LogTemp, Display,
 				"Vormek skills: PAUBA target %d, armor %d, processed %d, accuracy/evasion records %d/%d for %dms; PVE "
 				"ratings active",
-				Target->MonsterId, Defense.Armor, Landed, RowValue(1), RowValue(2), Adjusted.GetDurationMs(2));
+				Target->MonsterId, Defense.Armor, Tally.Landed, RowValue(1), RowValue(2), Adjusted.GetDurationMs(2));
 		}
 	}
 	ForceNetUpdate();
